The skin tests show that owning a skin unlocks it without making it available only for the gold skin, and that the gold skin is not given twice only after a first call gave it. Cover owned episode and bonus skins whose requirement is unmet, and a gold skin owned beforehand, so that returning players' state is pinned.

Ownership and availability are separate answers: `IsLocked` is false for an owned skin and otherwise the opposite of `IsAvailable`. The availability checks make that point with `gold`, where owning the skin unlocks it while `IsAvailable(gold)` stays false. Gold is the easy case, because it is never available by any rule. Episode and bonus skins do have rules of their own, so a mistake that lets ownership leak into `IsAvailable`, or that ignores ownership for these two types, would get past the gold check. `CheckGoldSkinRequirement` has a similar gap: its false result is checked on a repeated call, after an earlier call has given the skin. A player whose record already holds the skin at the first call is a different starting state.

For the availability part I continue in the same test, right after the gold check, because the new checks extend the statement in that comment. The state has to be set back first: I clear `availableEpisodeSkins` and set the level to 2, and I assert that `episode` and `bonus` are both locked, so that the later answers can only come from ownership. The gold case gets its own test, since it needs an untouched player record with an empty `givenSkins`.

Two examples show the expected values. With NUBBO at level 2 and `skin_nubbo_bonus_1` not owned, `IsLocked(bonus)` is true. Once that id is in `ownedSkins`, `IsLocked(bonus)` is false and `IsAvailable(bonus)` is still false. With `skin_nubbo_gold` owned from the start and a distance of 10000, `CheckGoldSkinRequirement` returns false and `givenSkins` stays empty, whereas the existing test ends with one entry in that list.

I add the owned ids one at a time. After `skin_nubbo_city` is owned, `bonus` must still be locked, which pins that ownership is looked up by skin id and not by character. The premium checks that follow use hand-built skins that are always available, so the changed level and owned ids do not affect them. Only test expectations grow, and the rules themselves need no change.

@@ -69,6 +69,14 @@
     // skin once.
     EXPECT_FALSE(CharacterDefinitionExtensions::CheckGoldSkinRequirement(Nubbo()));
     EXPECT_EQ(app.givenSkins, (std::vector<std::string>{"skin_nubbo_gold"}));
+}
+
+TEST_F(CharacterExtensionsTest, AGoldSkinOwnedBeforehandIsNotGiven) {
+    // The player record holds the skin before the first call, so reaching the distance gives nothing.
+    app.ownedSkins.insert("skin_nubbo_gold");
+    app.distance[CharacterType::NUBBO] = 10000;
+    EXPECT_FALSE(CharacterDefinitionExtensions::CheckGoldSkinRequirement(Nubbo()));
+    EXPECT_TRUE(app.givenSkins.empty());
 }
 
 TEST_F(CharacterExtensionsTest, NextUnlockIsTheFirstAboveTheLevel) {
@@ -156,6 +164,20 @@
     // Owning the gold skin unlocks it but does not make it available, so the two answers are not
     // opposites and callers must choose the one they mean.
     EXPECT_FALSE(CharacterSkinDefinitionExtensions::IsAvailable(gold));
+
+    // The same holds for episode and bonus skins whose requirement is not met. Each is owned by its
+    // own id, so owning the episode skin leaves the bonus skin locked.
+    app.availableEpisodeSkins.clear();
+    app.levels[CharacterType::NUBBO] = 2;
+    EXPECT_TRUE(CharacterSkinDefinitionExtensions::IsLocked(episode));
+    EXPECT_TRUE(CharacterSkinDefinitionExtensions::IsLocked(bonus));
+    app.ownedSkins.insert("skin_nubbo_city");
+    EXPECT_FALSE(CharacterSkinDefinitionExtensions::IsLocked(episode));
+    EXPECT_FALSE(CharacterSkinDefinitionExtensions::IsAvailable(episode));
+    EXPECT_TRUE(CharacterSkinDefinitionExtensions::IsLocked(bonus));
+    app.ownedSkins.insert("skin_nubbo_bonus_1");
+    EXPECT_FALSE(CharacterSkinDefinitionExtensions::IsLocked(bonus));
+    EXPECT_FALSE(CharacterSkinDefinitionExtensions::IsAvailable(bonus));
 
     // Premium skins of both kinds are available with no level, distance or ownership set.
     EXPECT_TRUE(CharacterSkinDefinitionExtensions::IsAvailable(premium));
